On volumes that ignore letter case, two names that differ only in case should count as one file. For Greek and Cyrillic names this works only in part. Greek vowels with an accent or breathing, such as "ά" and "ἀ", keep their small form when a key is folded. So do the archaic Greek letter pairs and the Cyrillic letters from U+04C1 upwards, including the old Cyrillic ones that take three UTF-8 bytes. Please have the folding cover these letters too, each keeping its byte length. Letters that fold today must fold as before, and malformed UTF-8 must stay untouched.

FoldLetterCase exists so that keys which a case-ignoring volume takes for one file come out byte for byte alike. It handles ASCII letters directly, and it passes two-byte UTF-8 characters to CapitalOf. Whatever CapitalOf does not recognise comes back unchanged, so a letter missing there silently splits one file into two keys.

The Greek condition in CapitalOf starts at 0x3B1 and ends at 0x3CB. The vowels with tonos lie just outside it: 0x3AC to 0x3AF below, and 0x3CC to 0x3CE above. None of the later conditions catches them either. For Greek this matters in practice, because almost every ordinary word of more than one syllable carries such an accent.

Cyrillic has a similar hole. Pairs of a capital and its small letter are recognised from 0x460 to 0x481 and from 0x48A to 0x4BF, and there the rule stops. Letters such as "ӑ" (0x4D1) or "ө" (0x4E9), which living languages use, therefore never become capitals.

Three-byte characters are not considered at all. The test `(lead & 0xE0) != 0xC0` skips every lead byte from 0xE0 upwards. Polytonic Greek, from 0x1F00, and the old Cyrillic letters, from 0xA640, are three bytes long in both cases, so folding them would not change the length of the key.

Take the key "ά.txt", whose first character is the bytes CE AC. Today CapitalOf gets 0x3AC, no condition holds, and the bytes stay CE AC. "Ά.TXT" starts with CE 86 and stays so, hence the two folded keys differ. With the new rule 0x3AC becomes 0x386, so both keys start with CE 86 and are equal.

A three-byte example is "ἀ", the bytes E1 BC 80. At present the lead E1 fails the two-byte test, and BC and 80 fail it after that, so nothing happens. Under the new lines the code point 0x1F00 is decoded and becomes 0x1F08, which is written as E1 BC 88, the bytes of "Ἀ".

I could add more conditions to CapitalOf, but the missing letters do not follow one distance. 0x3AC lies 0x26 above its capital, 0x3AD to 0x3AF lie 0x25 above theirs, 0x3CC lies 0x40 above, and 0x3CD and 0x3CE lie 0x3F above. Polytonic Greek runs the other way, with capitals mostly 8 above the small letters, and has several odd distances of its own. A chain of special cases would be hard to check against a character chart.

So I put the letters into one table, kSmallLetters. Each row holds the first and last small letter, a step of 1 or 2, and the signed distance to the capital. A step of 2 expresses the alternating pairs that `oddSmall` and `evenSmall` describe today. The rows ascend, so the search can stop as soon as it meets a row that starts above the code point. A linear search is enough here, since the table is small and archive names have at most 56 bytes.

The letters already covered move into the same table, because two mechanisms for one question would invite disagreement. Their results have to stay identical. The Latin-1 range splits around 0xF7, 0xFF still goes to 0x178, and the final sigma 0x3C2 still goes to 0x3A3. The pair rows begin at the first small letter instead of the first capital: 0x101, 0x13A, 0x14B, 0x17A, 0x461 and 0x48B.

The archaic Greek pairs and the rest of Cyrillic fit the same shape. One Cyrillic letter needs its own row: 0x4CF belongs to 0x4C0, which lies 0xF below it, while its neighbours 0x4C2 to 0x4CE are ordinary pairs with the capital directly before. After it the pairs run evenly from 0x4D1 to 0x52F.

Reading and writing now have to cope with two lengths, so each gets a small helper. ReadLongCharacter yields 0 when the lead byte is not that of a two- or three-byte character, when the key ends too early, or when a following byte is not a continuation byte. FoldLetterCase then moves on by a single byte, as it does now, so a valid character after a broken one is still found.

Overlong three-byte forms need care. E0 83 A0 would decode to 0xE0, which the table knows as a Latin-1 letter, and bytes that are left alone today would change. ReadLongCharacter therefore refuses a three-byte character whose code point is below 0x800. Overlong two-byte forms need no such check, because they decode below 0x80 and no row starts that low. Every row also keeps small letter and capital within the same UTF-8 length, so folding in place stays safe.

Callers do see a difference, and it is the one wanted. The packer folds the keys of earlier files when case is to be ignored, and the bookkeeping of written entries folds names before it compares them. Names that differ only in the case of these letters now count as one file there. The signature and the key length stay as they are, and the folded keys are probably only compared in memory, though that is worth confirming.

A test should fold "ά", "ό", "ώ", "ἀ", "ὰ", "ᾳ", "ӏ", "ӑ" and "ꙁ" and expect their capitals in the same number of bytes. It should also fold a capital from each group and expect no change, which guards the step of 2. For the old behaviour I would pin "ÿ", "÷", "ς" and "ѐ". Finally, a truncated E1 BC at the end of a key and the overlong E0 83 A0 should both come back untouched.

@@ -192,22 +192,111 @@
 
 namespace {
 
-// The capital of a two-byte character's code point (U+0080 to U+07FF), or the code point itself where
-// it has none of the same length.
+// Small letters that lie equally far from their capitals: every `step`th code point from `first` to
+// `last`. A step of 2 is for pairs, where each capital stands right beside its small letter.
+struct SmallLetters {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t toCapital;
+};
+
+// In ascending order. A small letter and its capital always take equally many UTF-8 bytes.
+const SmallLetters kSmallLetters[] = {
+    // Latin-1, without the division sign F7.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A.
+    {0x101, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek, with the vowels that carry a tonos and the archaic pairs.
+    {0x371, 0x373, 2, -1},
+    {0x377, 0x377, 1, -1},
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},  // the final sigma
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    {0x3D9, 0x3EF, 2, -1},
+    {0x3F8, 0x3F8, 1, -1},
+    {0x3FB, 0x3FB, 1, -1},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF},  // the palochka
+    {0x4D1, 0x52F, 2, -1},
+    // Greek with breathings and the other accents.
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 0x4A},
+    {0x1F72, 0x1F75, 1, 0x56},
+    {0x1F76, 0x1F77, 1, 0x64},
+    {0x1F78, 0x1F79, 1, 0x80},
+    {0x1F7A, 0x1F7B, 1, 0x70},
+    {0x1F7C, 0x1F7D, 1, 0x7E},
+    {0x1F80, 0x1F87, 1, 8},
+    {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},
+    {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},
+    {0x1FF3, 0x1FF3, 1, 9},
+    // Old Cyrillic.
+    {0xA641, 0xA66D, 2, -1},
+    {0xA681, 0xA69B, 2, -1},
+};
+
+// The capital of a code point, or the code point itself where the table has none for it.
 uint32_t CapitalOf(uint32_t point) {
-  bool latinOne = point >= 0xE0 && point <= 0xFE && point != 0xF7;
-  bool greek = (point >= 0x3B1 && point <= 0x3CB && point != 0x3C2);
-  bool cyrillic = point >= 0x430 && point <= 0x44F;
-  if (latinOne || greek || cyrillic) return point - 0x20;
-  if (point == 0xFF) return 0x178;
-  if (point == 0x3C2) return 0x3A3;  // the final sigma
-  if (point >= 0x450 && point <= 0x45F) return point - 0x50;
-  // Latin Extended-A and Cyrillic's pairs: a capital, then its small letter.
-  bool oddSmall = (point >= 0x100 && point <= 0x137) || (point >= 0x14A && point <= 0x177) ||
-                  (point >= 0x460 && point <= 0x481) || (point >= 0x48A && point <= 0x4BF);
-  bool evenSmall = (point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E);
-  if ((oddSmall && point % 2 == 1) || (evenSmall && point % 2 == 0)) return point - 1;
+  for (const SmallLetters& letters : kSmallLetters) {
+    if (point < letters.first) break;
+    if (point > letters.last) continue;
+    if ((point - letters.first) % letters.step != 0) break;  // the capital of a pair
+    return static_cast<uint32_t>(static_cast<int32_t>(point) + letters.toCapital);
+  }
   return point;
+}
+
+// Reads the two- or three-byte UTF-8 character the text starts with and yields its length; yields 0,
+// leaving `point` as it was, where the text starts with anything else.
+size_t ReadLongCharacter(const char* text, size_t textLength, uint32_t* point) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || length > textLength) return 0;
+  uint32_t value = static_cast<uint32_t>(lead & (length == 2 ? 0x1F : 0x0F));
+  for (size_t index = 1; index < length; ++index) {
+    unsigned char trail = static_cast<unsigned char>(text[index]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    value = value << 6 | static_cast<uint32_t>(trail & 0x3F);
+  }
+  if (length == 3 && value < 0x800) return 0;  // overlong: no valid character
+  *point = value;
+  return length;
+}
+
+// Writes a code point as the `length` (2 or 3) UTF-8 bytes it takes.
+void WriteLongCharacter(uint32_t point, size_t length, char* text) {
+  for (size_t index = length - 1; index > 0; --index) {
+    text[index] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  text[0] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | point);
 }
 
 }  // namespace
@@ -219,12 +308,11 @@
       key[position] = static_cast<char>(lead - ('a' - 'A'));
       continue;
     }
-    unsigned char trail = position + 1 < keyLength ? static_cast<unsigned char>(key[position + 1]) : 0;
-    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) continue;
-    uint32_t capital = CapitalOf(static_cast<uint32_t>(lead & 0x1F) << 6 | (trail & 0x3F));
-    key[position] = static_cast<char>(0xC0 | capital >> 6);
-    key[position + 1] = static_cast<char>(0x80 | (capital & 0x3F));
-    ++position;
+    uint32_t point = 0;
+    size_t length = ReadLongCharacter(key + position, keyLength - position, &point);
+    if (length == 0) continue;
+    WriteLongCharacter(CapitalOf(point), length, key + position);
+    position += length - 1;  // the loop steps over the last byte
   }
 }
 
